The pixel tests of the chart spell out the same steps again and again. A series with one level in all bands takes two calls that repeat the series number and the band vector, and a colour check nests the position lookup, the pixel read and the colour comparison in one line. The frequency, level and expected colour are hard to pick out, and a new layout case starts with copying. Please make these tests say directly which level a series has and which colour is expected where. The points, colours and tolerances checked must stay as they are.

The tests that look at drawn pixels share two patterns. The first is the set-up of a level series: `AddBarSeries` returns a number, and `SetSeriesData` then takes that number, `f.x` and a `QVector<double>` of `f.x.size()` equal values. The second is the check itself, `QVERIFY(Near(img.pixelColor(f.At(kHz, -92.0)), Qt::green))`. Neither pattern is wrong, but both hide the few values that distinguish one case from the next.

In the set-up, only the title, the colour and the level carry meaning. The band vector and its size follow from the fixture, and the series number only has to travel from one call to the next. `SideBySideAndThreeDLayouts` shows the cost best: it needs four lines to say that two series, green and yellow, both stand at -40 dB. A slip between `a` and `b` in those lines would leave one series without data.

In the check, the reader has to unwrap three nested calls to find a frequency, a level and a colour. `ColorBandsSpanTheirAxisAndGoAgain` has nine such checks, and what matters there is the contrast between points: 1130 Hz at -63 dB is black while 27 Hz at -33 dB is red. With the nesting gone, those numbers stand next to each other and the contrast is easy to see.

Both steps belong in `TFixture`. It already owns the chart, the band centres `x`, the position lookup and `Image()`, so it has everything they need. I add `AddFlatBars`, which takes title, colour and level and returns the series number, and `Shows`, which takes an image, a frequency, a level and a colour and returns whether the pixel there has that colour. Free functions would need the fixture passed in as well, which saves less.

`Shows` takes the image as an argument instead of rendering one itself. Several tests check more than one point of the same picture, and rendering for each point would be wasteful. More importantly, `ExportKeepsTheScreenLayout` looks at `Plot()->grab()` after a live redraw, not at the result of `Image()`. A check that always rendered would call `replot()` first and so defeat the purpose of that test.

I keep `QVERIFY` in the tests and let `Shows` return a bool. If the macro sat inside a helper, a failure would be reported at the helper's line, and the macro's return would only leave the helper, not the test. With a bool, a failing check still names its own line, and the expression it prints now contains the frequency, the level and the colour in plain order.

The bar test shows that the outcome is the same. At present the check at `kHz` and -92 dB computes the pixel through `f.At`, reads it from `img` and compares it with `Qt::green` through `Near`. `f.Shows(img, kHz, -92.0, Qt::green)` makes the same three calls with the same arguments and the same default tolerance. The point at `kHz` and -30 dB, above the bar top at -60 dB, is still compared with black in the same way.

The set-up also ends with the same data. For the transparency test, the two calls today fill a green series with -20.0 in each band of `f.x`. `f.AddFlatBars("Ch1", QColor(0, 255, 0), -20.0)` makes the same two calls on the same chart, with a vector of the same length, and returns the number that `SetTransparency` then uses.

One order does change. In the layout test, both series are added today before either gets data, whereas now the first has its data before the second is added. The test sets the geometry of both series afterwards and renders only after that, so the picture should not depend on this. The second series is still added after the first, and that is the order on which the overlap and 3D checks rest.

The transparency test needs a little care. It computes a `QPoint` once and reuses it for three images, and one of those reads is not a `Near` comparison: the green channel at 35 percent must lie within 3 of 166, since 65 percent of 255 is 165.75. `Shows` would blur that into its wider colour comparison, so this check keeps reading the pixel directly. The shared value becomes the frequency `kHz`, and the position is looked up for each image. Only the transparency changes between the images, so the axes should map it to the same pixel.

`Shows` has two neighbouring `double` parameters, so frequency and level could be swapped without a compiler error. That risk already exists with `At`, and I keep the same order, frequency before level, so the two read alike. A swapped call would look far outside the plot and fail a check for a bar or band colour, though not necessarily one for black. I do not think that justifies separate types in a test fixture.

No new test case is needed, because the existing checks pin down the behaviour. What I have to verify is that each point, colour and level survives the rewrite, including the bar of -150 dB that must leave -110 dB black, and the live frame that must be green at -35 dB. The series there starts at -40 dB and its bar is raised to -30 dB before the grab, so that check still proves that the new value was drawn.

@@ -56,6 +56,18 @@
       auto* plot = chart.Plot();
       return QPoint(int(std::lround(plot->xAxis->coordToPixel(f))), int(std::lround(plot->yAxis->coordToPixel(y))));
     }
+    // Adds a bar series with the same level in every band; returns its number.
+    int AddFlatBars(const QString& title, const QColor& color, double level)
+    {
+      const int s = chart.AddBarSeries(title, color);
+      chart.SetSeriesData(s, x, QVector<double>(x.size(), level));
+      return s;
+    }
+    // True when the image has this colour at frequency f and level y.
+    bool Shows(const QImage& image, double f, double y, const QColor& color) const
+    {
+      return Near(image.pixelColor(At(f, y)), color);
+    }
     QImage Image()
     {
       chart.Plot()->replot();
@@ -67,31 +79,28 @@
   void BarsFillTheirShareOfTheBand()
   {
     TFixture f;
-    const int s = f.chart.AddBarSeries("Ch1", Qt::green);
-    f.chart.SetSeriesData(s, f.x, QVector<double>(f.x.size(), -60.0));
+    const int s = f.AddFlatBars("Ch1", Qt::green, -60.0);
     f.chart.SetBarGeometry(s, 50.0, 0.0);
     QImage img = f.Image();
     const double kHz = f.x[17];
     // Centre of the 1 kHz bar at −92 dB (between grid lines): bar colour; above the bar top: background.
-    QVERIFY(Near(img.pixelColor(f.At(kHz, -92.0)), Qt::green));
-    QVERIFY(Near(img.pixelColor(f.At(kHz, -30.0)), Qt::black));
+    QVERIFY(f.Shows(img, kHz, -92.0, Qt::green));
+    QVERIFY(f.Shows(img, kHz, -30.0, Qt::black));
     // A bar of 50 % leaves the middle between two bands empty (1/6 octave above the centre),
     // while 1/12 octave minus a little is still inside the bar.
-    QVERIFY(Near(img.pixelColor(f.At(kHz * std::pow(2.0, 1.0 / 6.0), -92.0)), Qt::black));
-    QVERIFY(Near(img.pixelColor(f.At(kHz * std::pow(2.0, 1.0 / 14.0), -92.0)), Qt::green));
+    QVERIFY(f.Shows(img, kHz * std::pow(2.0, 1.0 / 6.0), -92.0, Qt::black));
+    QVERIFY(f.Shows(img, kHz * std::pow(2.0, 1.0 / 14.0), -92.0, Qt::green));
     // Values below the axis floor draw nothing.
     f.chart.SetY(s, 17, -150.0);
     img = f.Image();
-    QVERIFY(Near(img.pixelColor(f.At(kHz, -110.0)), Qt::black));
+    QVERIFY(f.Shows(img, kHz, -110.0, Qt::black));
   }
 
   void SideBySideAndThreeDLayouts()
   {
     TFixture f;
-    const int a = f.chart.AddBarSeries("Ch1", Qt::green);
-    const int b = f.chart.AddBarSeries("Ch2", Qt::yellow);
-    f.chart.SetSeriesData(a, f.x, QVector<double>(f.x.size(), -40.0));
-    f.chart.SetSeriesData(b, f.x, QVector<double>(f.x.size(), -40.0));
+    const int a = f.AddFlatBars("Ch1", Qt::green, -40.0);
+    const int b = f.AddFlatBars("Ch2", Qt::yellow, -40.0);
     // Side by side: two 25 % bars at offsets 0 and 100 %, centred around the band: the first lies left of
     // the centre frequency, the second right of it.
     f.chart.SetBarGeometry(a, 25.0, 0.0);
@@ -99,34 +108,33 @@
     const double kHz = f.x[17];
     const double eighth = std::pow(2.0, 1.0 / 3.0 * 0.125);  // an eighth of the band distance
     QImage img = f.Image();
-    QVERIFY(Near(img.pixelColor(f.At(kHz / eighth, -80.0)), Qt::green));
-    QVERIFY(Near(img.pixelColor(f.At(kHz * eighth, -80.0)), Qt::yellow));
+    QVERIFY(f.Shows(img, kHz / eighth, -80.0, Qt::green));
+    QVERIFY(f.Shows(img, kHz * eighth, -80.0, Qt::yellow));
 
     // Standard, 90 % each: the later series is drawn over the earlier one.
     f.chart.SetBarGeometry(a, 90.0, 0.0);
     f.chart.SetBarGeometry(b, 90.0, 0.0);
     img = f.Image();
-    QVERIFY(Near(img.pixelColor(f.At(kHz, -80.0)), Qt::yellow));
+    QVERIFY(f.Shows(img, kHz, -80.0, Qt::yellow));
     // 3D: the first series stands in front, the second is moved back (up and right).
     f.chart.Set3D(true);
     img = f.Image();
-    QVERIFY(Near(img.pixelColor(f.At(kHz, -80.0)), Qt::green));
+    QVERIFY(f.Shows(img, kHz, -80.0, Qt::green));
     QVERIFY(f.chart.Is3D());
   }
 
   void TransparencyHidesAndBlends()
   {
     TFixture f;
-    const int s = f.chart.AddBarSeries("Ch1", QColor(0, 255, 0));
-    f.chart.SetSeriesData(s, f.x, QVector<double>(f.x.size(), -20.0));
-    const QPoint p = f.At(f.x[17], -60.0);
+    const int s = f.AddFlatBars("Ch1", QColor(0, 255, 0), -20.0);
+    const double kHz = f.x[17];
     f.chart.SetTransparency(s, 100);
-    QVERIFY(Near(f.Image().pixelColor(p), Qt::black));
+    QVERIFY(f.Shows(f.Image(), kHz, -60.0, Qt::black));
     f.chart.SetTransparency(s, 35);
-    const QColor blended = f.Image().pixelColor(p);
+    const QColor blended = f.Image().pixelColor(f.At(kHz, -60.0));
     QVERIFY2(std::abs(blended.green() - 166) <= 3, qPrintable(blended.name()));
     f.chart.SetTransparency(s, 0);
-    QVERIFY(Near(f.Image().pixelColor(p), QColor(0, 255, 0)));
+    QVERIFY(f.Shows(f.Image(), kHz, -60.0, QColor(0, 255, 0)));
     QCOMPARE(f.chart.Transparency(s), 0);
   }
 
@@ -137,18 +145,18 @@
     const int target = f.chart.AddColorBand(TChartView::TBandAxis::Value, -40.0, -20.0, red);
     const int range = f.chart.AddColorBand(TChartView::TBandAxis::Key, 100.0, 200.0, red);
     QImage image = f.Image();
-    QVERIFY(Near(image.pixelColor(f.At(27.0, -33.0)), red));      // the value band over the whole width
-    QVERIFY(Near(image.pixelColor(f.At(14500.0, -33.0)), red));
-    QVERIFY(Near(image.pixelColor(f.At(1130.0, -63.0)), Qt::black));
-    QVERIFY(Near(image.pixelColor(f.At(133.0, -112.0)), red));    // the key band over the whole height
-    QVERIFY(Near(image.pixelColor(f.At(133.0, -3.0)), red));
-    QVERIFY(Near(image.pixelColor(f.At(330.0, -112.0)), Qt::black));
+    QVERIFY(f.Shows(image, 27.0, -33.0, red));      // the value band over the whole width
+    QVERIFY(f.Shows(image, 14500.0, -33.0, red));
+    QVERIFY(f.Shows(image, 1130.0, -63.0, Qt::black));
+    QVERIFY(f.Shows(image, 133.0, -112.0, red));    // the key band over the whole height
+    QVERIFY(f.Shows(image, 133.0, -3.0, red));
+    QVERIFY(f.Shows(image, 330.0, -112.0, Qt::black));
     f.chart.RemoveColorBand(target);
     image = f.Image();
-    QVERIFY(Near(image.pixelColor(f.At(1130.0, -33.0)), Qt::black));
-    QVERIFY(Near(image.pixelColor(f.At(133.0, -112.0)), red));
+    QVERIFY(f.Shows(image, 1130.0, -33.0, Qt::black));
+    QVERIFY(f.Shows(image, 133.0, -112.0, red));
     f.chart.RemoveColorBand(range);
-    QVERIFY(Near(f.Image().pixelColor(f.At(133.0, -112.0)), Qt::black));
+    QVERIFY(f.Shows(f.Image(), 133.0, -112.0, Qt::black));
   }
 
   void DifferenceFollowsItsSources()
@@ -361,8 +369,7 @@
   void ExportKeepsTheScreenLayout()
   {
     TFixture f;
-    const int s = f.chart.AddBarSeries("Ch1", Qt::green);
-    f.chart.SetSeriesData(s, f.x, QVector<double>(f.x.size(), -40.0));
+    const int s = f.AddFlatBars("Ch1", Qt::green, -40.0);
     f.chart.Plot()->replot();
     const QRect screen = f.chart.Plot()->axisRect()->rect();
     QTemporaryDir dir;
@@ -374,7 +381,7 @@
     f.chart.SetY(s, 17, -30.0);
     f.chart.RedrawDataNow();
     const QImage img = f.chart.Plot()->grab().toImage();
-    QVERIFY(Near(img.pixelColor(f.At(f.x[17], -35.0)), Qt::green));
+    QVERIFY(f.Shows(img, f.x[17], -35.0, Qt::green));
   }
 
   void ZoomUndoRestoresTheDefaultRanges()
